The main window has a status bar, but pointing at a menu command or a toolbar button explains nothing there. An operator has to run a command to learn what it does, and the window menu lists open windows by number and title alone. Please have the status bar describe the menu commands and toolbar buttons in a short Japanese sentence while the operator points at them. For an open window in the window menu, it should name the kind of data and, for manual and logged data windows, say when the data are unsaved. Captions, tooltips and shortcuts stay as they are.

The constructor names the status bar, calls buildMenus() and buildToolBar(), and then resizes the window. Nothing at that point gives the commands a status tip. Qt already has the mechanism for this: a QAction carries a statusTip, and a QMainWindow shows that text in its status bar while the pointer is on the action's menu item or toolbar button. So only the texts are missing, and no new event handling is needed.

The window menu has the same gap. listOpenWindows builds each entry from a number and frame->windowTitle(), marks it with kWindowEntry, and checks the one that belongs to the active sub-window. A title does not necessarily tell manual data from logged data, and the entry does not say whether the data still have to be saved. That matters most to an operator with several windows open who is deciding which one to deal with first.

For the commands I want a table beside kShortcuts, because that table already attaches something to a command by its object name. Each row of kCommandTips holds up to two names and one sentence. The pair is useful because most commands exist twice, once as a menu item and once as a toolbar button, and both should say the same thing. Passing the sentence through addCommand would mean writing it at two call sites for those commands, and it would also change a signature declared in the header.

The tips can only be set once both sets of actions exist, so the loop belongs in the constructor directly after buildToolBar(). It looks up each name with command(), as other code does, and skips the empty second slot of rows such as mnuAppClose. A misspelled name would give a null action and fail as soon as the window is constructed. I prefer that to a silent skip, because the table is fixed and any test that creates the window would reveal the mistake.

The sentences have to be true, not just friendly. From what I know of the program, the settings can be edited only in operating mode 2 and monitoring needs that mode too, so both sentences mention it. The graph sentence speaks of the selected logged data, since only logged data have a graph. The sentence for mnuAppClose says that the windows are closed before the program ends, which is what exiting does.

For the window list, a small function windowTip takes the frame and finds the ChildWindow behind its widget with dynamic_cast. It then picks a text by windowKind(). The unsaved state comes from DataWindowBase::unsaved(), which the manual and logged windows share, so the file should include documents/data_window_base.h directly. The monitor window is not a DataWindowBase and offers saveEnabled() instead. I do not want to present that as "unsaved", because whether a save is possible is a different question, so a monitor entry names only its kind.

Take two entries as examples. For a logged data window that is first in the list and whose unsaved() is true, the entry today has the text "&1 " followed by the title, and its status tip is empty. With the change the text is identical and the status tip is "自動収録データ（未保存）". For a manual data window whose data are saved, the tip is "手動収録データ". On the toolbar, tbToolBar12 gets no tip from the constructor at present; afterwards it has "保存したデータファイルを開きます", the same as mnuFileOpen.

I considered putting the unsaved mark into the entry's text, where it would be seen without pointing at the entry. That would change a caption that operators, and probably tests, rely on, and it would no longer match the window's own title. The status tip adds the information without touching the text, the checked state or the kWindowEntry property. Since the tip is computed when the entry is created, it is as current as the title beside it.

A few edge cases need care. A frame whose widget is gone or is not a ChildWindow makes the dynamic_cast return a null pointer, and windowTip then returns an empty string, so the entry simply has no tip. The headings that only open a menu, such as mnuFile, are not commands and get no sentence. A greyed-out command keeps its tip, but whether Qt shows it probably depends on the style, so I would not promise that. The demo mode label is, as far as I know, a permanent widget of the status bar, and Qt does not cover those with temporary messages.

A test should check that a menu command and its toolbar button, for instance mnuGraph and tbToolBar10, have the same non-empty statusTip(), and that mnuAppClose has one too. For the window menu, it should open one saved and one unsaved data window, let the menu build its list, and compare the tips while confirming that the entry texts have not changed. A monitor entry should give "モニタデータ" with no suffix.

@@ -11,6 +11,7 @@
 #include "core/error.h"
 #include "core/message_numbers.h"
 #include "documents/data_file.h"
+#include "documents/data_window_base.h"
 #include "documents/logged_data_window.h"
 #include "documents/manual_data_window.h"
 #include "graph/graph_window.h"
@@ -114,6 +115,32 @@
     { "mnuOphelp", { QKeySequence(Qt::Key_F1) } },
 } };
 
+// What the status bar says of a command while the pointer is on it: one
+// sentence for the menu item and, where there is one, its toolbar button.
+struct CommandTip {
+    std::array<const char *, 2> names;
+    const char *text;
+};
+const std::array<CommandTip, 17> kCommandTips = { {
+    { { "mnuDataSub01", "tbToolBar02" }, "機器から手動収録データを読み込んで表示します" },
+    { { "mnuDataSub02", "tbToolBar03" }, "機器から自動収録データを読み込んで表示します" },
+    { { "mnuDataSub03", "tbToolBar04" }, "手動収録データと自動収録データを続けて読み込みます" },
+    { { "mnuSetting", "tbToolBar06" }, "機器の設定を読み込んで表示します（変更は動作モード2のとき）" },
+    { { "mnuMonitor", "tbToolBar08" }, "機器の測定値をモニタします（動作モード2のとき）" },
+    { { "mnuGraph", "tbToolBar10" }, "選択中の自動収録データをグラフで表示します" },
+    { { "mnuFileOpen", "tbToolBar12" }, "保存したデータファイルを開きます" },
+    { { "mnuFileClose", "tbToolBar13" }, "選択中のウィンドウを閉じます" },
+    { { "mnuallclose", "tbToolBar14" }, "開いているウィンドウをすべて閉じます" },
+    { { "mnuFileSave", "tbToolBar15" }, "選択中のウィンドウのデータに名前を付けて保存します" },
+    { { "mnuFilePrint", "tbToolBar16" }, "選択中のウィンドウのデータを印刷します" },
+    { { "mnuAppClose" }, "ウィンドウをすべて閉じてプログラムを終了します" },
+    { { "mnuPortSet", "tbToolBar18" }, "機器を接続したポートを選びます" },
+    { { "mnuWindowCascade" }, "開いているウィンドウを少しずつずらして重ねます" },
+    { { "mnuWindowTile" }, "開いているウィンドウを重ならないように並べます" },
+    { { "mnuOphelp" }, "説明書をブラウザで開きます" },
+    { { "mnuVar" }, "プログラムのバージョン情報を表示します" },
+} };
+
 QIcon toolIcon(const ToolButton &button)
 {
     const QIcon own(QStringLiteral(":/icons/%1.png").arg(QLatin1String(button.ownIcon)));
@@ -125,6 +152,31 @@
 bool isOpenDialog(const QWidget *widget)
 {
     return qobject_cast<const QDialog *>(widget) && widget->isVisible();
+}
+
+// What the status bar says of an open window listed in the window menu: the
+// kind of its data and, for manual and logged data, that they are unsaved.
+QString windowTip(const QMdiSubWindow *frame)
+{
+    const auto *child = dynamic_cast<const ChildWindow *>(frame->widget());
+    if (!child)
+        return QString();
+    QString tip;
+    switch (child->windowKind()) {
+    case ChildWindow::Kind::Monitor:
+        tip = QStringLiteral("モニタデータ");
+        break;
+    case ChildWindow::Kind::Manual:
+        tip = QStringLiteral("手動収録データ");
+        break;
+    case ChildWindow::Kind::Logged:
+        tip = QStringLiteral("自動収録データ");
+        break;
+    }
+    const auto *data = dynamic_cast<const DataWindowBase *>(child);
+    if (data && data->unsaved())
+        tip += QStringLiteral("（未保存）");
+    return tip;
 }
 
 } // namespace
@@ -147,6 +199,12 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     buildMenus();
     buildToolBar();
+    for (const CommandTip &tip : kCommandTips) {
+        for (const char *name : tip.names) {
+            if (name)
+                command(QString::fromLatin1(name))->setStatusTip(QString::fromUtf8(tip.text));
+        }
+    }
     resize(1024, 720);
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateMenus);
@@ -292,6 +350,7 @@
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         QAction *entry = menu->addAction(number + u' ' + frame->windowTitle());
         entry->setProperty(kWindowEntry, true);
+        entry->setStatusTip(windowTip(frame));
         entry->setCheckable(true);
         entry->setChecked(frame == m_mdiArea->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
